The `quality` mode of `tessaly_bench` runs the medium set once at each quality level, into WebP and JPEG. Load from other work during a run therefore goes straight into the table, and another format cannot be compared at all. Let the person running it choose how many rounds to measure, showing the fastest, and after that which formats to convert into, as a comma-separated list. `quality <work folder>` alone must keep measuring what it does today. A round count below one or a malformed format list should end in the usage text, which should also show the `quality` form.

`RunQualityBenchmark` has two choices fixed in its body. The outer loop goes over the literal list `{"webp", "jpg"}`, and `MeasureFastest(set, levels, 1)` passes a single repeat. `main` accepts the mode only when `args.size() == 2`, so the command line has no way to reach either value. Someone who wants a steadier table or a third format has to change the source and rebuild.

The single repeat matters more here than it first seems. After measuring, each row gets `floorSeconds = measured[2].seconds`, so every ratio in a format's block is divided by the time of the default level. If that one run happens to coincide with other load on the machine, the default level looks slow and all the other levels look cheap beside it. With one round nothing in the table reveals this, and the byte columns look right because output size does not depend on load.

The measuring code already solves this. `Measure` runs the contenders in turn, `repeats` times over, so that load falls on all of them alike, and its rows can show the fastest round. I only need to carry a number from the command line to the third argument of `MeasureFastest`. I keep the fastest round as the one shown, because this call already goes through that helper, and changing to a median would give the mode a different meaning from the one it has now.

For the argument order I follow `calibrate-check`, where the number comes first and the selection after it. So the form is `quality <work folder> [N] [formats]`. The cost is that choosing formats means writing the round count too, as in `quality work 1 avif`. I considered accepting the two in any order and guessing which is which, but then a second list or a second number needs a rule of its own, and the gain is two typed characters.

The formats arrive as one comma-separated argument, which a small function, `FormatsIn`, turns into a vector. It lowers the case, accepts only names made of letters and digits, and keeps the first occurrence of a repeated name. The character check is there because the name becomes the extension of a `Set` and so probably ends up in file names; `.webp` or `webp/jpg` is a typing slip that is better refused at once. Dropping repeats avoids paying for the same block twice. If any name is unusable, the function returns an empty vector, which `main` treats as a refusal of the whole request.

`FormatsIn` does not try to know which formats the engine can write. A list of known names here would be a second copy of something the program decides elsewhere, and it would go stale. A well-formed but unknown extension such as `wepb` goes through to the measurement, where a contender that leaves no output of the set's format gets a failed row. The function still returns 0 after printing its table, as it does now, so the failure has to be read from the rows.

Two inputs show the difference. With `quality work`, `args.size()` is 2, so `rounds` is 1 and the list is `webp,jpg`; the loop sees the same two extensions in the same order and `MeasureFastest` gets 1, exactly as at present. With `quality work 3 webp,AVIF,webp`, the size is 4. The present condition is false for it, so the mode does not start. Under the new lines `rounds` is 3 and `FormatsIn` gives `webp` and `avif`, so the table has two blocks, each taken from three interleaved rounds.

For bad input, `quality work 0` and `quality work webp` both give `rounds` 0, since `toInt` returns 0 for text that is not a number. `calibrate-check` raises such a value to 1 with `std::max`, but here that would quietly turn `quality work webp` into a one-round run of both default formats, which is not what was asked. I prefer to let it fall through to the usage text and exit status 2, before any corpus is prepared. At present that text names only `run`, which would not help here, so it gains a line for `quality`.

The comments need care as well. The one above `RunQualityBenchmark` speaks of JPEGs converted into WebP only, which is already too narrow and becomes more so, and the mode's entry at the top of the file must give the new arguments with their defaults. More rounds also cost disk space, because outputs stay until every run of a set is done. I set no upper limit, since the person choosing N knows the machine.

A check should pin down the parsing: an empty list, `webp,,jpg` and `.webp` give no formats, while `JPG,jpg` gives `jpg` once. It should also confirm that `quality <work folder>` alone still prints its WebP block before its JPEG block, and that a count of 0 or -1 returns 2 without touching the work folder.

@@ -9,8 +9,12 @@
 //   tessaly_bench app <work folder>            the application's rows
 //   tessaly_bench parallel <work folder> [N]   several pictures at once, N
 //                                              at a time (default: cores)
-//   tessaly_bench quality <work folder>        the medium set at each quality
-//                                              level (time and bytes)
+//   tessaly_bench quality <work folder> [N] [formats]  the medium set at each
+//                                              quality level (time and bytes),
+//                                              the fastest of N rounds
+//                                              (default 1), into each of the
+//                                              comma-separated formats
+//                                              (default webp,jpg)
 //   tessaly_bench calibrate <work folder> [K]  the encoder setting of each
 //                                              quality level for each lossy
 //                                              format, searched on every Kth
@@ -150,17 +154,35 @@
     return pass && lookupsPass ? 0 : 3;
 }
 
-// What each quality level costs: the medium set (40 camera JPEGs into WebP,
-// set (b) of the conversions) through the engine at every level the
-// preferences offer, beside the default row's bytes.
-int RunQualityBenchmark(const QByteArray& work)
+// The formats named in a comma-separated list, in lower case, each once and
+// in the order given; none at all when a name is not a bare file extension
+// (letters and digits).
+std::vector<QByteArray> FormatsIn(const QByteArray& list)
+{
+    const auto isBare = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    std::vector<QByteArray> formats;
+    for (const QByteArray& name : list.toLower().split(',')) {
+        if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isBare))
+            return {};
+        if (std::find(formats.begin(), formats.end(), name) == formats.end())
+            formats.push_back(name);
+    }
+    return formats;
+}
+
+// What each quality level costs: the medium set (the 40 camera JPEGs of set
+// (b) of the conversions) into each of the formats, through the engine at
+// every level the preferences offer, beside the default row's bytes. Each row
+// shows the fastest of the rounds.
+int RunQualityBenchmark(const QByteArray& work, int rounds,
+                        const std::vector<QByteArray>& formats)
 {
     gWork = QFileInfo(QString::fromUtf8(work)).absoluteFilePath().toUtf8();
     Corpus corpus;
     if (!PrepareCorpus(gWork + "/corpus", &corpus))
         return 1;
     std::vector<Row> rows;
-    for (const char* extension : {"webp", "jpg"}) {
+    for (const QByteArray& extension : formats) {
         const Set set = Describe(QByteArray("40 3000x2000 JPEG>") + extension + " by level",
                                  corpus.cameraJpegs, extension);
         std::vector<Contender> levels;
@@ -170,7 +192,7 @@
                                             {"Best 1023", 1023},
                                             {"Lossless 1024", 1024}})
             levels.push_back(EngineAtQuality(gSelf, QByteArray("engine, ") + name, quality));
-        std::vector<Row> measured = MeasureFastest(set, levels, 1);
+        std::vector<Row> measured = MeasureFastest(set, levels, rounds);
         for (Row& row : measured) {
             row.floorSeconds = measured[2].seconds;
             row.peerBytes = measured[2].outputBytes;
@@ -198,8 +220,13 @@
         return RunApplicationBenchmark(gSelf, args[1]);
     if (args.size() == 2 && args[0] == "lookups")
         return RunNameLookupBenchmark(args[1]) ? 0 : 3;
-    if (args.size() == 2 && args[0] == "quality")
-        return RunQualityBenchmark(args[1]);
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "quality") {
+        const int rounds = args.size() >= 3 ? args[2].toInt() : 1;
+        const std::vector<QByteArray> formats =
+            FormatsIn(args.size() == 4 ? args[3] : QByteArray("webp,jpg"));
+        if (rounds > 0 && !formats.empty())
+            return RunQualityBenchmark(args[1], rounds, formats);
+    }
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "calibrate")
         return RunCalibration(gSelf, args[1], args.size() == 3 ? std::max(1, args[2].toInt()) : 7,
                               CalibrationPart::Search);
@@ -223,6 +250,9 @@
                                       args[0] == "floor-safe"});
     if (args.size() == 5 && args[0] == "floor-parallel" && args[4].toInt() > 0)
         return RunFloorLoop(args[1], {args[2], args[3], {}, true, args[4].toInt()});
-    std::fprintf(stderr, "usage: %s run <work folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s run <work folder>\n"
+                 "       %s quality <work folder> [rounds] [formats, such as webp,jpg]\n",
+                 argv[0], argv[0]);
     return 2;
 }
